The tests for a conversation turn say little about what happens when one view lives through several states. Nothing would fail if refreshing an unchanged turn rebuilt its widgets, which restarts the companion's writing. The same goes for a new answer that keeps the old chips or numbers, or a retried question that leaves its error behind. The choice of source for a cited id is also never tested directly, notably when two sources share an id. Please cover these cases, and check that a turn without an outcome shows nothing but its question.

The fixture keeps the turn as a member, and the view reads it through a function. The opening comment says that a change to the turn shows after a refresh. It says nothing about a refresh without a change, and that is the half of the contract most easily broken unseen, because a needless rebuild produces a view that looks just the same.

The header of AskTurnView is explicit here: the part below the question is built again only when the turn changed, so that the companion's writing is not restarted. It also says that absent parts are null, and that citedSources takes, for each cited id in order, the first source with that id and leaves out ids without a source. These sentences are what I rely on for the new expectations. I add no expectation that needs a guess about the implementation.

The check for a turn with neither answer nor error shows the first gap. Its comment promises only the question, yet the lines below it look at errorText(), answerText() and thinking(). A retry button, a chip or the line about entries looked through could remain and the test would still pass. I want that check to cover what the comment says.

I therefore want one helper that names the parts standing below the question. It asks the view's accessors and returns a list such as "error", "retry". Comparing a whole list is stricter than checking single pointers: an unexpected part fails the comparison as surely as a missing one, and the failure message names it. For the turn without an outcome the list must be empty. The existing pointer checks stay beside it, since they cost nothing and no check should go.

For the unchanged refresh, the obvious test stores a raw pointer and compares it afterwards. That has a hole: if the old widget is deleted and the new one is allocated at the same address, the comparison passes although a rebuild took place. A QPointer closes the hole, because it becomes null when its widget is deleted. If deletion is only deferred, the old widget still occupies its address, so the new one differs.

There is one more trap in that comparison. If the refresh removed the widget and put nothing in its place, both sides would be null and equal. So after the second refresh I also check the list of parts. With a thinking turn, for instance, the list must still be just "thinking", and the pointer must be the one taken before.

I run the unchanged refresh in three states: thinking, error and answer. Thinking is the one the header gives a reason for, but the rule covers the entire part below the question. A rebuilt error would replace the retry button, and a rebuilt answer would replace the text browser and the chips. One view goes through all three, so the rule is also checked after real changes and not only just after construction.

The second case is a retry. The turn starts with an error, then loses it and thinks again, and then gets an answer. The expected lists are "error" and "retry", then "thinking", then "answer" and "chips". The test changes the turn itself, because the retry callback in the fixture only counts clicks. What the real controller does on a retry is probably the same sequence, but the view needs to be right for the sequence whoever causes it.

The third case is an answer that replaces another in the same view. Take an answer citing a and b, over the sources Alpha, Beta and Gamma. The chips read "1 Alpha" and "2 Beta". When the next answer cites b and c, they must read "1 Beta" and "2 Gamma". Beta is in both answers but changes its number, so chips kept from the first answer would be caught, as would numbers that carry on from it.

After that replacement I click the first chip and expect b to be recorded as opened. The label alone would not show whether the chip's action still belongs to the earlier answer. Finally the answer loses its citations. The chips must give way to the line "Looked through 3 entries", since the fixture then holds three sources, and the list of parts must be "answer" and "looked through".

These cases need the same three sources that the existing chip test sets up by hand. I move that setup into a fixture function that takes the answer's text and the cited ids, ends the thinking and clears any error. The existing chip test then calls it with c, missing and a. The sources, the text, the citations and the third list of the AskAnswer keep their values there, so its expectations about Gamma and Alpha are unaffected.

The source lookup gets a table of its own against citedSources. Going through the chips would work, but it needs a model and a widget for a function that only takes a turn. Citing c then a gives Gamma and Alpha, which shows that the citations set the order and not the sources. With a second source that also has the id b, titled "Later Beta", citing b must give Beta alone. An unknown id between two known ones disappears without disturbing them.

Two inputs stay out of that table on purpose. One is an id cited twice: the header's wording suggests two results, but I would rather not fix that in a test without a decision that it is wanted. The other is a turn without any answer, where I would be guessing whether callers may ask at all. The same caution keeps a turn that is gone out of the view tests, because the header does not say what is then shown.

The opening comment needs mending too. It says that the remaining tests call the static styling function, which stops being the whole truth once the source lookup is called directly. It should name both functions and mention that an unchanged turn keeps its widgets. Beyond that, only the QPointer include is needed. All of this is test code that describes present behaviour, so every new expectation should hold for the program as it is.

@@ -2,9 +2,10 @@
  * These tests check how one turn of a conversation is drawn: its question, then the waiting
  * indicator, the error or the answer with its chips. The view tests keep the turn in the fixture
  * and hand the view functions that read it and record what is opened or retried, so a change to
- * the turn shows after a refresh. The remaining tests call the static styling function directly
- * and inspect the plain text and format ranges it returns. Both halves meet in the answer, whose
- * markers and chips have to use the same numbers.
+ * the turn shows after a refresh, while a turn left as it was keeps its widgets. The remaining
+ * tests call the static functions directly: the one that looks up the cited sources, and the
+ * styling one, whose plain text and format ranges they inspect. Both halves meet in the answer,
+ * whose markers and chips have to use the same numbers.
  */
 #include "JournalGlimm/Ask/AskTurnView.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTextBrowser>
 
 namespace jg {
@@ -48,6 +50,35 @@
     source.title = title;
     source.createdAt = QDateTime(QDate(2025, 3, 10), QTime(9, 0), QTimeZone::utc());
     return source;
+}
+
+// The parts that stand below the question now, by name, so that a part too many fails a
+// comparison just as a missing one does.
+QStringList parts(const AskTurnView& view)
+{
+    QStringList found;
+    const auto add = [&found](bool shown, const QString& name) {
+        if (shown) {
+            found.append(name);
+        }
+    };
+    add(view.thinking() != nullptr, QStringLiteral("thinking"));
+    add(view.answerText() != nullptr, QStringLiteral("answer"));
+    add(!view.chips().isEmpty(), QStringLiteral("chips"));
+    add(view.lookedThrough() != nullptr, QStringLiteral("looked through"));
+    add(view.errorText() != nullptr, QStringLiteral("error"));
+    add(view.retryButton() != nullptr, QStringLiteral("retry"));
+    return found;
+}
+
+// The chips as "number title", in order.
+QStringList labels(const QList<AskCitationChip*>& chips)
+{
+    QStringList found;
+    for (const AskCitationChip* chip : chips) {
+        found.append(QStringLiteral("%1 %2").arg(chip->number()).arg(chip->title()));
+    }
+    return found;
 }
 
 // A turn view over a turn the test changes, recording what it reports.
@@ -62,6 +93,18 @@
             [this] { ++retries; });
     }
 
+    // Gives the turn an answer citing these ids, over the sources a, b and c.
+    void answerCiting(const QString& text, const QStringList& cited)
+    {
+        turn->isThinking = false;
+        turn->error.reset();
+        turn->sources = {source(QStringLiteral("a"), QStringLiteral("Alpha")),
+                         source(QStringLiteral("b"), QStringLiteral("Beta")),
+                         source(QStringLiteral("c"), QStringLiteral("Gamma"))};
+        turn->answer = AskAnswer{
+            text, cited, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+    }
+
     // Starts out thinking, with neither answer nor error; tests that need an outcome change it
     // before they make or refresh a view.
     std::optional<AskTurn> turn =
@@ -95,6 +138,7 @@
     // Neither answer nor error, and not thinking: only the question.
     turn->error.reset();
     view->refresh();
+    EXPECT_TRUE(parts(*view).isEmpty());
     EXPECT_EQ(view->errorText(), nullptr);
     EXPECT_EQ(view->answerText(), nullptr);
     EXPECT_EQ(view->thinking(), nullptr);
@@ -105,13 +149,8 @@
 {
     // The answer cites c, missing and a, in that order. "missing" matches no source and takes up
     // no number, and b is a source but not cited, so the chips are 1 Gamma and 2 Alpha.
-    turn->isThinking = false;
-    turn->sources = {source(QStringLiteral("a"), QStringLiteral("Alpha")),
-                     source(QStringLiteral("b"), QStringLiteral("Beta")),
-                     source(QStringLiteral("c"), QStringLiteral("Gamma"))};
-    turn->answer = AskAnswer{QStringLiteral("**Ran** [1, 2] and swam [3]."),
-                             {QStringLiteral("c"), QStringLiteral("missing"), QStringLiteral("a")},
-                             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+    answerCiting(QStringLiteral("**Ran** [1, 2] and swam [3]."),
+                 {QStringLiteral("c"), QStringLiteral("missing"), QStringLiteral("a")});
     const auto view = makeView();
     ASSERT_NE(view->answerText(), nullptr);
     // toPlainText() turns no-break spaces into ordinary ones, so the marker reads "[1, 2]" here
@@ -159,6 +198,101 @@
         EXPECT_TRUE(view->chips().isEmpty());
         ASSERT_NE(view->lookedThrough(), nullptr);
         EXPECT_EQ(view->lookedThrough()->text(), QString::fromUtf8(testCase.line));
+    }
+}
+
+TEST_F(AskTurnViewModelTest, RefreshingAnUnchangedTurnKeepsItsWidgets)
+{
+    // A QPointer becomes null when its widget is deleted, so a rebuild is noticed even if the new
+    // widget gets the address of the old one.
+    const auto view = makeView();
+    const QPointer<AskThinking> thinking = view->thinking();
+    view->refresh();
+    EXPECT_EQ(parts(*view), QStringList{QStringLiteral("thinking")});
+    EXPECT_EQ(view->thinking(), thinking.data());
+
+    turn->isThinking = false;
+    turn->error = QStringLiteral("The request timed out.");
+    view->refresh();
+    const QPointer<QLabel> error = view->errorText();
+    const QPointer<QAbstractButton> retry = view->retryButton();
+    view->refresh();
+    EXPECT_EQ(parts(*view), (QStringList{QStringLiteral("error"), QStringLiteral("retry")}));
+    EXPECT_EQ(view->errorText(), error.data());
+    EXPECT_EQ(view->retryButton(), retry.data());
+
+    answerCiting(QStringLiteral("Ran [1]."), {QStringLiteral("b")});
+    view->refresh();
+    const QPointer<QTextBrowser> answer = view->answerText();
+    const QPointer<AskCitationChip> chip = view->chips().value(0);
+    view->refresh();
+    EXPECT_EQ(parts(*view), (QStringList{QStringLiteral("answer"), QStringLiteral("chips")}));
+    EXPECT_EQ(view->answerText(), answer.data());
+    EXPECT_EQ(view->chips().value(0), chip.data());
+}
+
+TEST_F(AskTurnViewModelTest, ARetriedTurnGoesFromItsErrorThroughThinkingToTheAnswer)
+{
+    turn->isThinking = false;
+    turn->error = QStringLiteral("The request timed out.");
+    const auto view = makeView();
+    EXPECT_EQ(parts(*view), (QStringList{QStringLiteral("error"), QStringLiteral("retry")}));
+
+    turn->error.reset();
+    turn->isThinking = true;
+    view->refresh();
+    EXPECT_EQ(parts(*view), QStringList{QStringLiteral("thinking")});
+
+    answerCiting(QStringLiteral("Swam [1]."), {QStringLiteral("b")});
+    view->refresh();
+    EXPECT_EQ(parts(*view), (QStringList{QStringLiteral("answer"), QStringLiteral("chips")}));
+}
+
+TEST_F(AskTurnViewModelTest, ANewAnswerBringsItsOwnChipsNumberedFromOne)
+{
+    answerCiting(QStringLiteral("Ran [1] and swam [2]."), {QStringLiteral("a"), QStringLiteral("b")});
+    const auto view = makeView();
+    EXPECT_EQ(labels(view->chips()), (QStringList{QStringLiteral("1 Alpha"), QStringLiteral("2 Beta")}));
+
+    // Beta is cited by both answers but changes its number.
+    answerCiting(QStringLiteral("Swam [1] and read [2]."), {QStringLiteral("b"), QStringLiteral("c")});
+    view->refresh();
+    ASSERT_EQ(labels(view->chips()), (QStringList{QStringLiteral("1 Beta"), QStringLiteral("2 Gamma")}));
+    view->chips().at(0)->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("b")});
+
+    answerCiting(QStringLiteral("Nothing stood out."), {});
+    view->refresh();
+    EXPECT_EQ(parts(*view), (QStringList{QStringLiteral("answer"), QStringLiteral("looked through")}));
+    ASSERT_NE(view->lookedThrough(), nullptr);
+    EXPECT_EQ(view->lookedThrough()->text(), QStringLiteral("Looked through 3 entries"));
+}
+
+TEST(AskTurnViewTest, CitedSourcesFollowTheCitationsAndTakeTheFirstSourceOfAnId)
+{
+    const struct {
+        const char* name;
+        QStringList cited;
+        QStringList titles;
+    } cases[] = {
+        {"citation order, not source order", {"c", "a"}, {"Gamma", "Alpha"}},
+        {"an id that two sources share", {"b"}, {"Beta"}},
+        {"an unknown id between known ones", {"a", "gone", "b"}, {"Alpha", "Beta"}},
+        {"no citation", {}, {}},
+    };
+    AskTurn turn{QUuid::createUuid(), QStringLiteral("What did I do?"), {}, {}, {}, false};
+    turn.sources = {source(QStringLiteral("a"), QStringLiteral("Alpha")),
+                    source(QStringLiteral("b"), QStringLiteral("Beta")),
+                    source(QStringLiteral("c"), QStringLiteral("Gamma")),
+                    source(QStringLiteral("b"), QStringLiteral("Later Beta"))};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        turn.answer = AskAnswer{QStringLiteral("Ran."), testCase.cited, {}};
+        QStringList titles;
+        for (const AskSource& cited : AskTurnView::citedSources(turn)) {
+            titles.append(cited.title);
+        }
+        EXPECT_EQ(titles, testCase.titles);
     }
 }
 
